TMidiInput remembers the chosen input by its number, but numbers shift when devices are plugged in or removed. Open can therefore start a different device from the one ProductName reports, or fail although the chosen one is still connected. Open should open the device that bears the chosen name, with DeviceID and Numdevs following when it succeeds in finding it. If that device is absent, Open should fail through Error as usual and work again once the device returns. After a name that matched no device, or a number that could not be queried, Open should keep failing until a new selection.

SetDeviceID stores, among other things about the selection, the number in FDeviceID and the name in FProductName. Open then uses only the number. That is sound as long as the device list is the same at both moments, but a number is just a position in the list, and the list can change while the component is closed. The platform layer even has SetMidiDevicesChangedNotification to announce that, so the case is expected.

Take three inputs A, B and C, numbered 0, 1 and 2, with B selected: FDeviceID is 1 and FProductName is "B". If A is unplugged and the rest move up, B becomes 0 and C becomes 1. Open now passes 1 and gets C, while ProductName still says "B". Had C been selected instead, Open would pass 2, which is one past the last device, and would presumably be refused although C is connected.

The name is what the user picked and what survives renumbering, so Open should go by it. Looking it up inside Open is the right moment, because that is the last point before the number is used. Asking callers to reselect on each change would spread the same duty over the whole program, and they could still miss a change between the notification and the call.

I do not want to call SetProductName from Open. It throws on a failed query, whereas Open promises to report through FError. It also overwrites FProductName with the last name it looked at when nothing matches, which would lose the very name needed for a later attempt.

FindDeviceByName is the other existing candidate, but it stops at the first device whose query fails. While devices come and go, one unreadable entry would then hide the chosen device behind it. A small lookup in the anonymous namespace that simply passes over such an entry suits Open better, and it needs nothing from the header.

The order of the lookup matters when two devices share a name. The chosen number must be asked first, so that with an unchanged list the result is the same number as today. After that I go downwards and then upwards. Removing an earlier device moves later ones down, so the nearest match below is the best guess. With twins at 1 and 2, number 2 chosen and device 0 removed, the twins sit at 0 and 1, and the walk from the end finds 1, the right one.

Names cannot settle every such case. If twin 1 was chosen in that example, number 1 still bears the name after the removal but is now the other twin. Nothing stored in the component distinguishes them, and the present code opens the same number there, so this is no worse than today.

When the name is not found, the lookup returns the device count, one past the last number. I pass that on to OpenAfresh instead of returning early. A device left over from a failed close is then still shut down first, as it is now, and the error code comes from the interface in the usual way, most likely MMSYSERR_BADDEVICEID. The selection itself stays untouched, so if B is pulled and comes back as number 2, the next Open finds it there.

There is one trap. A selection can fail and leave a number that stands for no device. SetProductName does this on purpose: it sets FDeviceID to the count and FProductName to the last name it saw. If Open blindly followed the name, it would open that last device, which nobody asked for. SetDeviceID with too high a number has the same shape, because the query fails and FProductName keeps the earlier device's name.

So Open has to tell a real selection from an empty one. FNumdevs can carry that if it holds the count at the time of the selection: a number below it is a device, and a number equal to it is none. Today FNumdevs is filled once in the constructor and goes stale, so renewing it with each selection also makes Numdevs more useful. The constructor calls SetDeviceID(0) anyway, so it no longer needs its own reading.

This also closes a hole in the present behaviour. With three devices and an unknown name, FDeviceID becomes 3 and the comment says that a following Open fails. If a fourth device then appears as number 3, Open passes 3 and gets it. With the distinction in place, FDeviceID 3 is not below FNumdevs 3, so Open passes the current count, 4, which is again past the end.

A query can also fail for a number below the count, for instance when the device vanishes between the count and the query. FDeviceID then holds that number beside the earlier device's name, and following the name would reopen the earlier device. I therefore set FDeviceID to the count there too before raising the error. The exception and its text stay the same; only DeviceID reads differently in that rare case. A name search that stops with an error is another matter, since SetProductName raises before it touches the selection, and the earlier one stays valid.

When the lookup succeeds, Open stores both the number and the count, so DeviceID and Numdevs agree with what is opened. It does so even if the open itself then fails, for example because another program holds the device, since the number is right all the same. The lookup only compares names and reads capabilities, so I add no throw of my own to Open. The extra cost is normally one count and one query per Open.

Tests need a backend whose device list can change while the component is closed. They should pin B moving from 1 to 0 and from 1 to 2, with DeviceID following and ProductName unchanged. They should also cover an absent B that fails with a code in Error, then opens after its return. Further cases are an unknown name followed by a new device, where Open must still fail, and twins after a removal below them. An unchanged list should give the same number as before.

@@ -2,9 +2,12 @@
  * Receives MIDI from one input device and offers it to the program as events. The device fills a
  * circular buffer and its notifications arrive as messages at a window handle, where MidiInput
  * raises the handlers; a handler then calls GetMidiEvent to take events out one at a time. Open
- * creates the device with the settings held here, and Start must follow before input flows. FState
- * decides whether notifications and events are passed on, while device_ can outlive it when a
- * close fails.
+ * looks the chosen device up by its name, because numbers shift as devices come and go, and
+ * creates it with the settings held here; Start must follow before input flows. FState decides
+ * whether notifications and events are passed on, while device_ can outlive it when a close fails.
+ *
+ * FNumdevs is the number of devices at the time of the selection. An FDeviceID below it stands for
+ * the device named FProductName; one equal to it says that the selection found no device.
  */
 #include "midi/MidiInput.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr unsigned HeaderSize = sizeof(MIDIHDR);
+
+// A device that cannot be queried, say because it is just being unplugged, bears no name.
+bool DeviceBearsName(unsigned id, const std::string& name)
+{
+    MIDIINCAPS caps{};
+    return midiInGetDevCaps(id, &caps, sizeof caps) == 0 && name == caps.szPname;
+}
+
+// The number that the device chosen as `chosen` has now among `count` devices, or `count` itself,
+// one past the last, when no device bears its name. Unlike FindDeviceByName it passes over a
+// device that cannot be queried, so that one does not hide the others.
+unsigned LocateDevice(const std::string& name, unsigned chosen, unsigned count)
+{
+    // The chosen number comes first, so an unchanged list gives the same device even when two
+    // share a name. Then downwards, since later devices move down when an earlier one goes: with
+    // twins at 1 and 2, 2 chosen and device 0 removed, the chosen twin is now 1.
+    for (unsigned end = std::min(chosen + 1, count); end > 0; --end) {
+        if (DeviceBearsName(end - 1, name))
+            return end - 1;
+    }
+    // A device that came in before the chosen one has moved it up.
+    for (unsigned id = chosen + 1; id < count; ++id) {
+        if (DeviceBearsName(id, name))
+            return id;
+    }
+    return count;
+}
 } // namespace
 
 TMidiInput::TMidiInput(TComponent* AOwner) : TComponent(AOwner)
@@ -25,9 +55,8 @@
     // Set before SetDeviceID, which refuses to work on an open component.
     FState = misClosed;
     FSysexOnly = false;
-    FNumdevs = static_cast<std::uint16_t>(midiInGetNumDevs());
-    // Throws when device 0 cannot be queried; the window handle does not exist yet, so none is
-    // left behind.
+    // Fills FNumdevs as well. Throws when device 0 cannot be queried; the window handle does not
+    // exist yet, so none is left behind.
     SetDeviceID(0);
     FCapacity = 1024;
     FSysexBufferSize = 10000;
@@ -50,16 +79,20 @@
 {
     if (FState == misOpen)
         throw EMidiInputError(TranslatedText("MidiComponents", "Change to DeviceID while device was open"));
-    const unsigned count = midiInGetNumDevs();
+    FNumdevs = static_cast<std::uint16_t>(midiInGetNumDevs());
     // A number too high becomes the count itself, one past the last device: with 3 devices, 7
     // turns into 3, and the query below decides whether that is an error.
-    if (DeviceID > count)
-        DeviceID = static_cast<std::uint16_t>(count);
+    if (DeviceID > FNumdevs)
+        DeviceID = FNumdevs;
     FDeviceID = DeviceID;
     MIDIINCAPS MidiInCaps{};
     FError = static_cast<std::uint16_t>(midiInGetDevCaps(DeviceID, &MidiInCaps, sizeof MidiInCaps));
-    if (FError != 0)
+    if (FError != 0) {
+        // FProductName is still that of the earlier device. The number must stand for no device,
+        // or Open would follow the old name.
+        FDeviceID = FNumdevs;
         RaiseError(FError);
+    }
     FProductName = MidiInCaps.szPname;
     FDriverVersion = MidiInCaps.vDriverVersion;
     FMID = MidiInCaps.wMid;
@@ -82,19 +115,33 @@
         SetDeviceID(static_cast<std::uint16_t>(search.DeviceID));
         return;
     }
-    // No device bears the name: a number without a device, so that a following Open fails.
+    // No device bears the name: a number without a device, so that a following Open fails. With
+    // FNumdevs equal to it, Open neither follows LastName, which nobody asked for, nor takes a
+    // device that has been given this number since.
     FProductName = search.LastName;
     FDeviceID = count;
+    FNumdevs = count;
 }
 
 void TMidiInput::Open()
 {
     if (FState == misOpen)
         return;
+    // The devices may have been renumbered since the selection, so the name decides: with B chosen
+    // as 1 of A, B and C, and A unplugged since, number 1 is C and B is found at 0.
+    const unsigned count = midiInGetNumDevs();
+    const bool selected = FDeviceID < FNumdevs;
+    const unsigned deviceID = selected ? LocateDevice(FProductName, FDeviceID, count) : count;
+    if (deviceID < count) {
+        FDeviceID = static_cast<std::uint16_t>(deviceID);
+        FNumdevs = static_cast<std::uint16_t>(count);
+    }
+    // Otherwise the number past the last device makes the opening below fail. The selection stays
+    // as it was, so a later Open finds the device once it is back.
     MMRESULT result = FError;  // kept when nothing could be tried
     // Unlike Start and Close, a failure here does not throw: callers find it in FError, with the
     // state still closed.
-    if (OpenAfresh(device_, {FDeviceID, Handle, FSysexOnly, FCapacity, FSysexBufferCount, FSysexBufferSize}, result))
+    if (OpenAfresh(device_, {deviceID, Handle, FSysexOnly, FCapacity, FSysexBufferCount, FSysexBufferSize}, result))
         FState = misOpen;
     FError = static_cast<std::uint16_t>(result);
 }
